The identity tests cover memory that ends before a port word and a machine without a port table, but not partly missing data. Cover a BIOS data area word cut in half and a port table that omits the board identifier port, so neither can pass as a real value.

The failing reads that the GetComPortInfo checks cover lie wholly outside the image. Port 0x100000, for example, resolves to 0x2003FE, where there is no byte to read. An implementation that treated any non-empty read as success would still satisfy that check. The riskier case is a word of which one byte exists, because a careless reader could then combine that byte with whatever the buffer held and return a plausible address.

Port n is the word at 0x3FE + 2 * n, so port 7 occupies 0x40C and 0x40D. If memory is cut at 0x40D, the low byte 0xBC survives and the high byte 0x03 is lost. GetComPortInfo(7, &address) should then give kStatusSourceFailed, whereas a reader that ignored the short count could report 0x00BC. Port 6 lies just below and is still whole, so it should give 0 and 0x278. Checking both ports pins the limit from both sides and shows that the image itself is readable. I do not check the output after the failed read, because the interface makes no promise about it.

GetSIDNumber has a similar gap. Its test covers a machine without a port table and a table that lists 0xC80 on its second line. It does not cover a table that exists but lacks that port. The machine layer documents 0xFFFFFFFF for a port that an image does not list, so I expect that value for an empty table and for one that lists only 0xC7C and 0xC84. I give 0xC84 the value 0xC80, so a lookup that matched the value column, or settled for a neighbouring port, would be caught.

I prefer separate tests to extending the existing ones. Each case then starts from a fresh image, and no result can depend on a memory file or port table that an earlier step wrote. The program itself needs no change, since the documented results already describe these outcomes.

@@ -106,6 +106,18 @@
   EXPECT_EQ(GetComPortInfo(0x100000, &address), kStatusSourceFailed) << "beyond the image";
 }
 
+// A word that the end of memory cuts in half is a failed read, not an address made from one byte.
+TEST(GetComPortInfo, HalfAWordIsNotAnAddress) {
+  TempImage image;
+  image.Put(0x40A, std::vector<uint8_t>{0x78, 0x02, 0xBC, 0x03});  // ports 6 and 7
+  image.Truncate(0x40D);  // the high byte of port 7 is missing
+  image.WriteMemory();
+  uint16_t address = 0;
+  EXPECT_EQ(GetComPortInfo(6, &address), 0) << "the last whole word";
+  EXPECT_EQ(address, 0x278);
+  EXPECT_EQ(GetComPortInfo(7, &address), kStatusSourceFailed) << "only the low byte is there";
+}
+
 TEST(GetComPortInfo, SampleServerPorts) {
   MachineScope scope(testimage::SampleImage("sample-server"));
   // com3 starts at 1 so that the 0 checked below must have been stored by the call: an empty table
@@ -130,6 +142,15 @@
   EXPECT_EQ(GetSIDNumber(), 0x21800C5Bu);
 }
 
+// The second table has the ports on either side of 0xC80, and 0xC80 itself only as a value.
+TEST(GetSIDNumber, UnlistedPortReadsAsAllOnes) {
+  for (const char* table : {"", "0xC7C 0x2\n0xC84 0xC80\n"}) {
+    TempImage image;
+    image.Write("ports", table);
+    EXPECT_EQ(GetSIDNumber(), 0xFFFFFFFFu) << "table: " << table;
+  }
+}
+
 // An exponent of zero or below gives 1, even for base 0. The last two rows expect overflow to wrap
 // in 64 bits: 2^63 becomes LONG_MIN, and 3^41 less twice 2^64 is the negative number listed.
 TEST(MyPower, IntegerPowers) {
